For a Zavod installation, the names of the invoicing archives are made by altering whatever the extraction block still holds after the previous extraction. The helper program receives that block writable, so anything it writes into the archive field ends up in the next name. The chain of text replacements also hides which archives are extracted. Each archive name should depend on the installation choices and source folders, not on what an earlier extraction left behind, and the Zavod country archives should be readable in one place. Names that fit the archive field, and the extraction order, must stay as they are today.

The weak spot is the Zavod tail of `extract_application_archives`. It joins one name with `country_archive(posto_source_folder, "\\pos0")`, keeps the returned `file` as a live window onto the archive field of the extraction block, and then alternates `replace_all` with `extract_archive`. The second, third and fourth names are never joined from the choices. They are whatever the field holds after the previous extraction, with one replacement applied.

That is only sound if the field comes back from `extract_archive` untouched. I know that the external program interface takes the block as a non-const `ExtractionBlock&`, so the helper is allowed to write into it. I have no evidence that it does so today, but nothing in this code protects the next name if it ever does. A `replace_all` that no longer finds its text simply does nothing, so the failure would be a wrong name passed on silently.

The second problem is readability. To learn which archives a Zavod installation extracts, I have to run the replacements in my head. Three of them turn the extension into its first numbered form, the next changes the stem, and the last two raise the number. The order matters, because `"1@"` only exists once one of the first three has matched.

A concrete case shows what has to be preserved. With version `460`, country digit `1` and extension `co@`, the present code joins `\pos04601.co@`, makes it `\pos04601.c1@`, and the Angola rule turns that into `\pos04611.c1@`. The following names are `\fac04611.c1@`, `\fac04611.c2@` and `\fac04611.c3@`. If the helper blanked the archive field during the first of these calls, the remaining three calls would all receive a blank name.

With the new code the same choices give the same four names in the same order, but each one is joined from the folder, the stem, the version, the country digit and the extension just before its own call. Blanking the field after the first call then has no effect on the second, because `NameJoiner` sets the field to spaces before it writes. For Portugal with version `520` and extension `in@`, the first name is `\pos05200.i1@` both before and after the change, and the last is `\fac05200.i3@`.

I considered copying the joined name into a local buffer and restoring it before each replacement. That would remove the dependence on the block, but it would keep the chain of replacements and add a second copy of the name to look after. Stating the four archives as stem and set number removes both problems, so `kZavodCountryArchives` holds them in extraction order and a short loop walks through them.

The set number goes into the second character of the extension. `numbered_extension` copies `archive_extension` and changes that character only for `co@`, `in@` and `ex@`, the three extensions the present replacements recognise. I keep that restriction rather than numbering any extension, so an extension such as `zip` is still passed through as it is. The `ex@` form is not one of the two run-time families I know of, but the present code handles it, and I have no reason to drop it here.

Joining and extracting belong together, because a name is only meaningful for the call that follows it. I therefore turn the two name builders into `extract_numbered_archive` and `extract_country_archive`, which end with `extract_archive`. The calls for `_1.`, `_2.`, `_3.` and `\emp0` already started from freshly joined names, so they only become shorter. Neither function hands out a `Field` onto the block any more, which removes the means of building one name on top of another.

The Angola rule needs care. Today it is applied to the `\emp0` name and once to the first Zavod country name, whose changed digits the later names inherit. Since each country name is now joined afresh, the rule has to run on every one, so it moves into `extract_country_archive`. It still gets only the part after the source folder, through `file_part`, so a CD folder whose own name contains `4601` is left alone. The numbered archives do not go through the rule now, and I keep it that way. The comment on `file_part` speaks of name replacements in general, so I narrow it to the one rule that still uses it.

There is one corner where the text can differ. `NameJoiner` drops whatever does not fit, and a country file name such as `\pos04601.co@` takes 13 characters. If the folder leaves less room than that, the present replacements may miss a text that has been cut, while the new code picks the stem and set number before the cut. Either way the field holds a truncated name that does not fully name the intended archive. Similarly, an extension that already ends in `1@` would be advanced by the present replacements and is now left alone, but neither run-time family uses one.

Nothing changes for callers. `extract_application_archives` still takes no arguments and reads the same choices, and the two source folders are still used as they are. The helpers I rename live in the unnamed namespace, so nothing outside can depend on them. The only new include is `<array>`, for the three-character extension that is returned by value.

A test should record the archive field at every call of a fake extraction program and compare the full sequence for a Zavod installation, with Angola and with another country, and with both `co@` and `in@`. The most useful new case is a fake that overwrites the archive field before it returns: the sequence must be the same as with a well-behaved one. It is also worth checking that an installation that is not Zavod stops after the `\emp0` archive, and that a CD folder containing `4601` keeps its name.

@@ -1,5 +1,6 @@
 #include "install/application_archives.h"
 
+#include <array>
 #include <string_view>
 
 #include "install/choice_tables.h"
@@ -15,34 +16,58 @@
 
 namespace {
 
+// The Zavod archives of the country in extraction order: that of the
+// workstation module, then the invoicing archives.
+struct ZavodCountryArchive {
+  std::string_view stem;
+  char set_number;
+};
+constexpr ZavodCountryArchive kZavodCountryArchives[] = {
+    {"\\pos0", '1'}, {"\\fac0", '1'}, {"\\fac0", '2'}, {"\\fac0", '3'}};
+
+// The archive extension with a set number as its second character: "co@" is
+// "c1@" in set 1. An extension other than the three below stays as it is.
+std::array<char, 3> numbered_extension(char set_number) {
+  std::array<char, 3> extension;
+  copy_field(extension, install_choices.archive_extension);
+  if (holds(extension, "co@") || holds(extension, "in@") || holds(extension, "ex@"))
+    extension[1] = set_number;
+  return extension;
+}
+
 Field archive_field() {
   return extraction_block().archive;
 }
 
 // The archive field after the source folder: the file name the installer
-// joined, the only part the name replacements may change. A folder the CD is
-// reached through keeps its own name even when it holds a replaced text.
+// joined, the only part Angola's digit rule may change. A folder the CD is
+// reached through keeps its own name even when it holds the rule's digits.
 Field file_part(std::size_t folder_length) {
   return archive_field().subspan(folder_length);
 }
 
-// folder, stem, version, part ("_1." ...), archive extension.
-Field numbered_archive(ConstField folder, std::string_view stem, std::string_view part) {
+// Extracts folder, stem, version, part ("_1." ...), archive extension.
+void extract_numbered_archive(ConstField folder, std::string_view stem, std::string_view part) {
   const InstallChoices& c = install_choices;
-  NameJoiner name(archive_field());
-  std::size_t folder_length = name.folder(folder).length();
-  name.literal(stem).choice(c.version_code).literal(part).choice(c.archive_extension);
-  return file_part(folder_length);
+  NameJoiner(archive_field())
+      .folder(folder)
+      .literal(stem)
+      .choice(c.version_code)
+      .literal(part)
+      .choice(c.archive_extension);
+  extract_archive();
 }
 
-// folder, stem, version, country digit, ".", archive extension.
-Field country_archive(ConstField folder, std::string_view stem) {
+// Extracts folder, stem, version, country digit, ".", extension, with
+// Angola's digit rule applied to the file name.
+void extract_country_archive(ConstField folder, std::string_view stem, ConstField extension) {
   const InstallChoices& c = install_choices;
   NameJoiner name(archive_field());
   std::size_t folder_length = name.folder(folder).length();
   name.literal(stem).choice(c.version_code).choice(c.country_digit).literal(".");
-  name.choice(c.archive_extension);
-  return file_part(folder_length);
+  name.choice(extension);
+  c.apply_angola_digits(file_part(folder_length));
+  extract_archive();
 }
 
 } // namespace
@@ -77,33 +102,19 @@
 
 void extract_application_archives() {
   if (install_choices.is_zavod())
-    numbered_archive(posto_source_folder, "\\pos", "_1.");
+    extract_numbered_archive(posto_source_folder, "\\pos", "_1.");
   else
-    numbered_archive(app_source_folder, "\\qov", "_1.");
-  extract_archive();
-  numbered_archive(app_source_folder, "\\qov", "_2.");
-  extract_archive();
-  numbered_archive(app_source_folder, "\\qov", "_3.");
-  extract_archive();
-  install_choices.apply_angola_digits(country_archive(app_source_folder, "\\emp0"));
-  extract_archive();
+    extract_numbered_archive(app_source_folder, "\\qov", "_1.");
+  extract_numbered_archive(app_source_folder, "\\qov", "_2.");
+  extract_numbered_archive(app_source_folder, "\\qov", "_3.");
+  extract_country_archive(app_source_folder, "\\emp0", install_choices.archive_extension);
   if (!install_choices.is_zavod())
     return;
 
-  // The Zavod archive of the country, then the invoicing archives: each
-  // name changes the one before it.
-  Field file = country_archive(posto_source_folder, "\\pos0");
-  replace_all(file, "co@", "c1@");
-  replace_all(file, "in@", "i1@");
-  replace_all(file, "ex@", "e1@");
-  install_choices.apply_angola_digits(file);
-  extract_archive();
-  replace_all(file, "\\pos0", "\\fac0");
-  extract_archive();
-  replace_all(file, "1@", "2@");
-  extract_archive();
-  replace_all(file, "2@", "3@");
-  extract_archive();
+  // Each name is joined afresh: the block may come back changed from a call.
+  for (const ZavodCountryArchive& archive : kZavodCountryArchives)
+    extract_country_archive(posto_source_folder, archive.stem,
+                            numbered_extension(archive.set_number));
 }
 
 } // namespace qov
